RequestLock::Acquire should keep its time limit in a host whose message queue stays busy. Today every waiting round dispatches messages until the queue is empty, so a window that keeps posting to itself can hold the calling thread there indefinitely, past the limit and even after the lock is free. A lock that is freed during a long final message is also given up untried. Wanted: the lock is looked at regularly between messages, and once more when the time is up. Messages not yet dispatched by then stay queued for the host.

Acquire waits in two loops: one while OpenLockMutex returns null, and one while the opened mutex belongs to another request. Both start a round with PumpMessages and only then ask remaining() how much time is left. PumpMessages itself knows nothing of the time. It loops on PeekMessageA until the queue is empty or WM_QUIT turns up, so the limit passed in timeout_ms is checked only between complete drains of the queue.

That is fine in a quiet host, but it breaks down when the queue refills as fast as it is emptied. Take a window whose handler runs for 50 ms and then posts the same message again, with timeout_ms at 60000 and the other request ending after 2000 ms. Under the present lines PeekMessageA always finds another message, so PumpMessages does not return. The mutex is not tried at 2000 ms, and the limit is not noticed at 60000 ms either. The caller hangs for as long as the window keeps posting, although the lock has long been free.

There is a second, smaller gap at the end of the wait. Suppose one dispatched message opens a modal dialog that stays up for 70000 ms, and the other request finishes at 30000 ms. When the dispatch returns, remaining() gives 0 and the second loop returns an unheld lock without looking at the mutex, which is free at that moment. The request is refused for no good reason. The first loop does the same with a mutex that has become possible to open in the meantime.

So PumpMessages needs a time budget of its own. I let it run for kPumpMs, 100 ms, or for what is left of the whole wait if that is shorter, and check the budget after each dispatched message. Checking after the dispatch rather than before it means that every round with a queued message makes progress, even when no time is left. The result can no longer be a plain bool, because there are now three outcomes: the queue is empty, the time ran out with messages possibly remaining, or WM_QUIT was met. A small enum, Pumped, says which.

The new outcome matters for what follows. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for new input, and on Windows it does not count messages that were already in the queue when the thread last peeked. If I stopped the pump early and then went into that wait with the full remaining time, the leftover messages could sit there undispatched until something new arrived. That would replace a hang with a frozen window. After Pumped::kSome the second loop therefore only looks at the mutex with WaitForSingleObject and a timeout of 0, then starts another round. The blocking wait is used only after Pumped::kAll with time remaining.

I considered dispatching a single message per round and looking at the mutex after each one. It would need no second budget, but it costs an extra kernel call for every message, and in the first loop a fresh attempt to create the mutex for every message. A fixed message count per round has the opposite flaw, because a count says nothing about how long the handlers take. A time slice bounds the delay directly: the lock is looked at after about 100 ms plus whatever the current handler still needs.

The time arithmetic is now needed in two places, for the whole wait and for one round, so the remaining lambda becomes a small class, Deadline, with the same calculation in Left(). The unsigned subtraction from the start tick stays as it is, so a wrap of GetTickCount during the wait still gives the right elapsed time. A timeout of 0 still gives 0 at once.

With the new lines the first example comes out differently. The first round ends after two messages, at about 100 ms, with 59900 ms left, and the look at the mutex gives WAIT_TIMEOUT, so another round follows. Once the other request has ended at 2000 ms, the look at the end of that round or the next gives WAIT_OBJECT_0 and the loop ends with the mutex taken. If the other request does not end, the last round is cut to the time left, and Acquire returns without the lock at about 60000 ms. In the second example left is 0 after the long dialog, but the mutex is tried once more and is obtained.

The first loop gets the same treatment through a flag, last. When the time is up it goes back to OpenLockMutex one more time and returns only if that fails too. If the mutex opens on that last attempt, the ordinary zero-length WaitForSingleObject after the loop still decides whether it is free, and the second loop then has no time left to wait, so it cannot stretch the limit by another full period.

Some behaviour does change for the host. When the limit expires, messages still in the queue are left for the thread's own loop instead of being drained first, and a timeout of 0 on a held lock no longer empties the queue. The print exports and the benchmark both pass kRequestLockWaitMs, 60000 ms, so they notice this only at the end of a full wait. WM_QUIT still ends the wait and is posted again. One handler that runs very long still cannot be interrupted, so the limit can be exceeded by the length of that handler.

Tests should pin down a message that takes virtual time and reposts itself: once with the lock released midway, expecting it to be held soon afterwards, and once with the lock kept, expecting an unheld result close to the limit. A third case should release the lock during a dispatch that outlasts the limit and expect it to be held. It is also worth checking that a message left over after a cut round is dispatched in the next one without any new input, since that is the mistake this design could most easily make.

@@ -12,6 +12,9 @@
 // How long a lock that cannot be opened (another user's) waits before trying again.
 constexpr DWORD kRetryMs = 100;
 
+// How long a wait dispatches messages before it looks at the lock again.
+constexpr DWORD kPumpMs = 100;
+
 // The lock's mutex, or null: the machine-wide name first. Access refused
 // means another user's request holds it. Any other refusal is a system that
 // knows no such namespace (the oldest of both families refuse the backslash,
@@ -22,19 +25,42 @@
   return CreateMutexA(nullptr, FALSE, kRequestLockPlainName);
 }
 
-// Dispatches what the thread's queue holds; false when it held WM_QUIT, which
-// is posted again for the thread's own loop.
-bool PumpMessages() {
+// A span of time, counted from its making.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+  // The milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - spent;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeout_ms_;
+};
+
+// What a round of dispatching came to: the queue is empty, the round's time ran
+// out (the queue may hold more), or WM_QUIT was met.
+enum class Pumped { kAll, kSome, kQuit };
+
+// Dispatches what the thread's queue holds, for kPumpMs or what `wait` has left
+// if that is less, but at least one message. A WM_QUIT is posted again for the
+// thread's own loop.
+Pumped PumpMessages(const Deadline& wait) {
+  const DWORD left = wait.Left();
+  const Deadline round(left < kPumpMs ? left : kPumpMs);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+      return Pumped::kQuit;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    if (round.Left() == 0) return Pumped::kSome;
   }
-  return true;
+  return Pumped::kAll;
 }
 
 }  // namespace
@@ -73,17 +99,18 @@
 }
 
 RequestLock RequestLock::Acquire(DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
-  auto remaining = [start, timeout_ms]() -> DWORD {
-    const DWORD spent = GetTickCount() - start;
-    return spent >= timeout_ms ? 0 : timeout_ms - spent;
-  };
+  const Deadline deadline(timeout_ms);
   RequestLock lock;
-  // A lock that cannot be opened counts as held: try again until the time is up.
+  // A lock that cannot be opened counts as held: try again until the time is up,
+  // and once more then.
+  bool last = false;
   while (!(lock.mutex_ = OpenLockMutex())) {
-    if (!PumpMessages()) return lock;
-    const DWORD left = remaining();
-    if (left == 0) return lock;
+    if (last) return lock;
+    const Pumped pumped = PumpMessages(deadline);
+    if (pumped == Pumped::kQuit) return lock;
+    const DWORD left = deadline.Left();
+    last = left == 0;
+    if (last || pumped == Pumped::kSome) continue;
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kRetryMs ? left : kRetryMs,
                                   QS_ALLINPUT) == WAIT_FAILED)
       return lock;
@@ -91,11 +118,18 @@
   // Free: taken without touching the host's messages.
   DWORD r = WaitForSingleObject(lock.mutex_, 0);
   if (r == WAIT_FAILED) r = WAIT_TIMEOUT;  // the wait below tells
-  // Held by another request: wait for its end, dispatching the thread's messages.
+  // Held by another request: wait for its end, dispatching the thread's messages
+  // in rounds, with a look at the lock after each.
   while (r == WAIT_TIMEOUT) {
-    if (!PumpMessages()) return lock;
-    const DWORD left = remaining();
-    if (left == 0) return lock;
+    const Pumped pumped = PumpMessages(deadline);
+    if (pumped == Pumped::kQuit) return lock;
+    const DWORD left = deadline.Left();
+    if (left == 0 || pumped == Pumped::kSome) {
+      // Only a look: the wait below would not wake for messages already queued.
+      r = WaitForSingleObject(lock.mutex_, 0);
+      if (r == WAIT_TIMEOUT && left == 0) return lock;
+      continue;
+    }
     r = MsgWaitForMultipleObjects(1, &lock.mutex_, FALSE, left, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0 + 1) r = WAIT_TIMEOUT;  // messages came: dispatched next round
   }
